The agent key row in settings can end up showing a wrong key count. If keys were loaded before and the refresh after closing the key dialog fails, the row falls back to "未创建", as if the user had no keys. If the first load is slow and its answer arrives after that refresh's answer, the older list replaces the newer one. The row should keep the last successfully loaded keys when a refresh fails, and an older answer must not overwrite a newer one. If no load has succeeded yet, a failure should still read as "未创建".

reload() awaits client->list() and then assigns _keys unconditionally: the list from the answer if answer.ok(), otherwise an empty QList. render() treats an empty list exactly like no list at all, so it shows the neutral colour and "未创建". That assignment is the cause of both problems. It ignores what _keys already holds, and it ignores when the request behind the answer was started.

The failure case is simple to follow. Suppose the first load returns two keys, so the row shows "2 把有效" in the success colour. The user opens the dialog, closes it without changing anything, and openDialog() calls reload() again. If that request fails, the present lines replace the two keys with an empty list and the row says "未创建". Those keys still exist and still work, so the row makes a false statement about access to the user's data. With the new lines the failed answer leaves _keys alone, and the row still says "2 把有效".

The ordering case needs two loads running at once. Nothing stops the user from tapping the row while the first load is still waiting, because the row is drawn with its tap handler before any data arrives. HttpClient states that requests may run side by side and that it does not serialise them. Say load 1 is answered by the server with an empty list but is delayed on the way back. The user creates one key in the dialog and closes it, then load 2 returns one key. At that moment the row says "1 把有效". When load 1 finally arrives, the present lines store its empty list and the row goes back to "未创建", where it stays until some later load.

To decide between answers I need the order in which loads start, so each reload() takes a number just before it calls list(). The section remembers the number of the load whose keys it shows, and a successful answer is stored only if its number is greater. In the example above, load 2 is stored with number 2, and load 1 then compares 1 with 2 and is not stored.

A simpler rule would be to accept only the answer of the most recently started load. I decide against it because it combines badly with failures. If load 2 fails while load 1 is still on its way, that rule would throw away the good answer of load 1 and leave the row at "未创建". Comparing against the last stored load avoids this, because a failure never advances the remembered number. Load 1 then compares 1 with 0 and is stored.

Another option is to delay the refresh until the first load has finished. That would keep the order, but the row could then stay out of date for as long as the slow request takes, although a newer answer could already be available. Cancelling the earlier request is not something AgentKeyService offers. Numbering the loads costs one comparison and leaves the requests as they are.

The remembered number belongs to one section, while the counter can be shared by every section, since only the relative order matters. I keep the number in a dynamic property on the widget, so the class declaration does not have to change for a detail that only reload() uses. An unset property converts to 0 and the counter starts at 1, so the first successful answer always passes. Setting the property sends an event to the section, but event() reacts only to ParentChange and Show, and only while _bound is false, so it just passes this one on. The calls all come from widget code, so the counter needs no locking.

A failed load with nothing stored before it keeps its present result: _keys becomes an empty list and the row says "未创建". The dialog remains the place where the message appears. A successful but outdated answer cannot reach that branch with an empty _keys, because a remembered number greater than 0 is only ever written together with a stored list. reload() still calls render() at the end in every case where list() has answered and the section is alive, so the row is rebuilt as often as today.

There is a trade-off. If the user revokes a key in the dialog and the refresh then fails, the row shows the count from before the revocation. Today it would show "未创建", which is right only if the last key was revoked. An earlier count that the server really gave is a better answer than a claim that no keys exist, and the next successful load corrects it.

Some comments have to follow the behaviour. The description at the top should say which answers are stored, and the comment in render() should mention that a failed first load also looks like "未创建". In openDialog() it is worth saying that the first load may still be running when the refresh starts, because that is the least obvious reason for the numbering.

Tests should pin down four sequences. Two keys followed by a failed refresh must leave keys() with two entries and the row at "2 把有效". Two overlapping loads answered in reverse order must end with the list of the second one. A second load that fails before the first one succeeds must end with the list of the first. A single failed load must still give an empty list and "未创建". A successful refresh that returns an empty list must also still clear the count, since that is a real answer and not a failure.

@@ -1,8 +1,9 @@
 /*
  * Shows one settings row with the number of agent keys and opens the key dialog when it is tapped.
  * The row is first drawn without data, then reload() fetches the list once a state container is
- * reachable, and again after the dialog is done. Each load ends in render(), which rebuilds the
- * row from the stored keys.
+ * reachable, and again after the dialog is done. These loads may overlap: the stored keys are those
+ * of the latest started load that succeeded so far, and a failed load leaves them as they are. Each
+ * load ends in render(), which rebuilds the row from the stored keys.
  */
 #include "pages/settings/agent_access_section.h"
 
@@ -20,9 +21,29 @@
 #include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kTag = QStringLiteral("[agent-keys]");
+
+// The dynamic property in which a section keeps the number of the load whose keys it shows; unset
+// until a load has succeeded.
+constexpr const char *kShownLoadProperty = "shownKeyLoad";
+
+// Numbers the loads from 1 in the order they start. All sections share the count, as only the order
+// of the loads matters. UI thread only.
+quint64 nextLoadNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether this load started after the one whose keys the section shows. An unset property reads
+// as 0, so any load is newer than none.
+bool isNewerLoad(const QObject *section, quint64 load)
+{
+    return load > section->property(kShownLoadProperty).toULongLong();
+}
 }
 
 AgentAccessSection::AgentAccessSection(QWidget *parent)
@@ -58,8 +79,9 @@
 {
     clearLayout(_rows);
     const AppPalette &palette = PaletteContextExt::palette(this);
-    // Not loaded yet and loaded but empty look the same: neutral colour and "未创建". Two keys give
-    // the success colour and "2 把有效".
+    // Not loaded yet, loaded but empty, and failed with nothing loaded before all look the same:
+    // neutral colour and "未创建". Two keys give the success colour and "2 把有效", also when a later
+    // load has failed.
     const bool none = !_keys || _keys->isEmpty();
     _rows->addWidget(new SettingRow({QStringLiteral("smart_toy"), none ? palette.neutral : palette.success,
         QStringLiteral("Agent API Key"),
@@ -77,12 +99,24 @@
     if (!scope)
         co_return;
     std::shared_ptr<AgentKeyService> client = scope->read(agentKeyServiceProvider);
+    // Taken before the request goes out, so the numbers follow the order of the requests and not
+    // that of the answers.
+    const quint64 load = nextLoadNumber();
     auto listing = client->list();
     const ServiceAnswer<QList<AgentKeyInfo>> answer = co_await listing;
     if (!self)
         co_return;
-    // A failed load reads as no keys; the dialog is where the message shows.
-    _keys = answer.ok() ? *answer.value : QList<AgentKeyInfo>();
+    if (answer.ok() && isNewerLoad(this, load)) {
+        // Only a stored answer moves the number on. After a failed load, the answer of an earlier
+        // one that is still on its way is therefore welcome.
+        setProperty(kShownLoadProperty, load);
+        _keys = *answer.value;
+    } else if (!_keys) {
+        // A failed load with nothing loaded before reads as no keys; the dialog is where the
+        // message shows.
+        _keys = QList<AgentKeyInfo>();
+    }
+    // Otherwise the load failed or was overtaken by a newer one, and the stored keys stay.
     render();
 }
 
@@ -93,7 +127,8 @@
     co_await showing;
     if (!self)
         co_return;
-    // Keys may have changed in the dialog, so the count is fetched anew rather than adjusted.
+    // Keys may have changed in the dialog, so the count is fetched anew rather than adjusted. The
+    // first load may still be running; reload() keeps its older answer from replacing this one.
     auto again = reload();
     co_await again;
 }
